The document tests check undo and redo one step at a time. No case stacks steps of different kinds and then goes back and forward through them, so a step that restores the wrong card once others lie above it would pass. Undo and redo being held back by a new card awaiting validation is checked only while the history is empty, where they are unavailable anyway. Please cover a mixed history in both XML and native files, a change made after undoing past the saved step, a pending card with steps both ways, an import that is then saved, and redo to the saved step and through the full bounded history.

The document promises that every change is one step, undone to the exact bytes held before it and redone to the exact bytes after it. A single command on a fresh file shows that promise only in its simplest form. A user makes several changes of different kinds, goes back through some of them, goes forward again, saves somewhere in the middle and then changes something else. Those sequences are what I want the tests to pin down.

The weakness of single-step checks is that a step can hold something that is right only when nothing else has happened. A deletion stores an index and a card, an insertion stores a position and a count, and a sort stores an earlier order. If one of them put back a stale text, or used an index from another state, one command followed by one undo would probably still come out right. The mistake would show only when the step sits between others that moved or changed the same cards.

So I build a series of seven steps in which later steps depend on earlier ones. The file starts with the questions zeta, alpha and mu. The first step turns alpha into beta at index 1, and the second pastes p1 and p2 at position 1, which gives zeta, p1, p2, beta, mu. The third deletes index 3, which is the beta card that the first step edited. Undoing that deletion must therefore bring back beta, not alpha, and a further undo of the paste must leave zeta, beta, mu.

The series goes on with a sort, which gives mu, p1, p2, zeta, then a new card nu at the end, a switch of fields and a title. The expected card counts after the seven steps are 3, 5, 4, 4, 5, 5 and 5, and I write them next to each step. They come from the commands rather than from the recorded bytes, so they catch a command that does the wrong thing consistently. I also require each state to differ from the one before it, because a step that changed nothing would make its own undo check meaningless.

The comparison itself uses Octets, since byte equality is the standard this suite already applies. I record the bytes before the first step and after each one, walk back to the start comparing every intermediate state, then walk forward doing the same. The alternative of comparing only the two ends would be shorter, but a wrong intermediate state could cancel out on the way, and a failure would not say which step is at fault.

I do the round trip twice. The first pass back and forward runs each step's undo and redo once, and the second runs them on whatever that first pass left behind. A step that hands over its stored cards on undo and forgets to take them back on redo would survive one round and fail in the next. The cost is only a small loop on a file of at most five cards.

The modified state belongs in the same walk. The file is saved before the first step, so only the state with no steps applied is the saved one. Going back, EstModifie must be true after every undo except the last, which the test states as i > 1 at the moment step i is undone. Going forward, it must be true after every redo. I run this for the XML format and for the native one, because Octets adds the native bytes for a native file and so shows differences that XML alone could hide.

A change made after an undo needs its own case, because it throws steps away. I delete a card, save, undo the deletion and then edit another card. The saved state lay in the step that was just dropped, so the document must stay modified even after the edit is undone and the history is back at its beginning. An implementation that compared positions only by number could mistake one of these states for the saved one, and the user would be told there is nothing to save while the file on disk lacks a card.

For the card waiting for its validation, PeutDefaire and PeutRefaire both require that no such card exists and that the stack has something to offer. When the stack is empty, they answer false for the second reason alone, so a check there says nothing about the first. I therefore set up one step to undo and one to redo, confirm that both are available, and only then insert the provisional card. Both must become unavailable, and both must come back once the card is abandoned, with the bytes as they were.

The same case then validates a second provisional card. This is an ordinary new step placed after the edit, so the undone deletion can no longer be redone and the stack holds two steps: the edit and the new card. Undoing the new card must return to the bytes recorded before it was shown. I do not call Defaire while the card is pending, because what I want to pin down is the availability that the two predicates give.

The import case currently stops once undoing everything has left the document modified, then goes straight on to loading another file. That leaves out the way such a file normally stops being modified, which is a save. The document class states that changes made outside the steps count as modified until the next save. After the undo, I save, which must give an unmodified document, then redo the deletion, which must give a modified one, and undo it, which must give an unmodified one again. If the import's mark outlived the save, the first of these checks would fail. The comment above the case needs the same qualification, since undoing leaves the import modified only until it is saved.

Two existing cases need only a short continuation. Where a command is saved and then undone, the present lines check that the document is modified and holds the earlier bytes, and stop. Redoing at that point reaches the saved step from below, so the bytes must be those after the command and EstModifie must be false. Without this, a saved position lost during the undo would go unnoticed.

The bounded history is the other one. It is undone to the question "0" and found modified, because the first step is forgotten. EtapesMaximales is 1000, so the edits run from "0" to "1000" and the stack keeps the last thousand of them. Redoing as far as possible must therefore give "1000", and the document must still be modified, since it was never saved. This shows that dropping the oldest step has not disturbed the forward end of the history.

I keep the series as a small list of names, card counts and functions, so the walk is written once and a further kind of step costs one entry. Running the existing single-command checks through the same list would mean rewriting assertions that already do their job, so I leave them alone. Nothing outside the tests changes, and every expectation follows from the document's stated behaviour or from the content of the cards.

@@ -6,6 +6,8 @@
 #include "outilstest.h"
 
 #include <QSignalSpy>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,39 @@
     // writer shows still makes the bytes differ; other formats are compared on XML alone, with an
     // empty prefix.
     return (f.FormatFichier == u'n' ? TFichierNatif::EcrireNatif(f) : QByteArray()) + d.OctetsXml();
+}
+
+// One step of a longer history: its name, the number of cards it leaves and the change itself.
+struct TPas
+{
+    QString nom;
+    int fiches;
+    std::function<void(TDocument &, const QString &)> faire;
+};
+
+// Steps that build on each other, for a file holding zeta, alpha and mu.
+QList<TPas> Serie()
+{
+    const QString x = QStringLiteral("x");
+    return {
+        {QStringLiteral("Edit card"), 3, [x](TDocument &d, const QString &nom) {
+             d.ModifierFiche(1, x, QStringLiteral("beta"), QStringLiteral("B"), false, nom);
+         }},
+        {QStringLiteral("Paste"), 5, [x](TDocument &d, const QString &nom) {
+             d.InsererFiches(1, {TFicheX(x, QStringLiteral("p1"), x), TFicheX(x, QStringLiteral("p2"), x)}, nom);
+         }},
+        // The card the first step edited, moved to index 3 by the paste.
+        {QStringLiteral("Delete card"), 4, [](TDocument &d, const QString &nom) { d.SupprimerFiche(3, nom); }},
+        {QStringLiteral("Sort"), 4, [](TDocument &d, const QString &nom) { d.Trier(nom); }},
+        {QStringLiteral("New card"), 5, [x](TDocument &d, const QString &nom) {
+             d.InsererFicheProvisoire(-1);
+             d.ValiderFicheProvisoire(x, QStringLiteral("nu"), QStringLiteral("N"), false, nom);
+         }},
+        {QStringLiteral("Switch fields"), 5, [](TDocument &d, const QString &nom) { d.PermuterChamps(nom); }},
+        {QStringLiteral("Header"), 5, [](TDocument &d, const QString &nom) {
+             d.ModifierProprietes(nom, [](TFichierX &f) { f.SetTitre(QStringLiteral("Title")); });
+         }},
+    };
 }
 
 } // namespace
@@ -224,6 +259,10 @@
         d.Defaire();
         QVERIFY(d.EstModifie());
         QCOMPARE(Octets(d), avant);
+        // Redone to the saved step itself: nothing left to save.
+        d.Refaire();
+        QCOMPARE(Octets(d), apres);
+        QVERIFY(!d.EstModifie());
     }
 
     // What is not a step: a dialog's OK that changes nothing, a card stored
@@ -248,8 +287,37 @@
         QCOMPARE(Octets(d), avant);
     }
 
+    // A new card waiting for its validation holds back undo and redo even
+    // when the history has steps both ways; dropping it frees them.
+    void provisoireDansHistorique()
+    {
+        TDocument d;
+        d.Charger(Fichier(u'Q', u'x', {QStringLiteral("a"), QStringLiteral("b")}));
+        d.ModifierFiche(0, {}, QStringLiteral("c"), {}, false, QStringLiteral("Edit card"));
+        d.SupprimerFiche(1, QStringLiteral("Delete card"));
+        d.Defaire();
+        const QByteArray avant = Octets(d);
+        QVERIFY(d.PeutDefaire());
+        QVERIFY(d.PeutRefaire());
+        d.InsererFicheProvisoire(-1);
+        QVERIFY(!d.PeutDefaire());
+        QVERIFY(!d.PeutRefaire());
+        d.AbandonnerFicheProvisoire();
+        QCOMPARE(Octets(d), avant);
+        QVERIFY(d.PeutDefaire());
+        QVERIFY(d.PeutRefaire());
+        // Validated, it is a step after the edit: the undone deletion is gone.
+        d.InsererFicheProvisoire(-1);
+        d.ValiderFicheProvisoire({}, QStringLiteral("n"), {}, false, QStringLiteral("New card"));
+        QVERIFY(!d.PeutRefaire());
+        QCOMPARE(d.Pile().count(), 2);
+        d.Defaire();
+        QCOMPARE(Octets(d), avant);
+    }
+
     // An import is modified though no step made it: undoing everything
-    // leaves it modified; opening another file or closing empties the history.
+    // leaves it modified until it is saved; opening another file or closing
+    // empties the history.
     void modifieHorsPileEtFermeture()
     {
         TDocument d;
@@ -263,6 +331,13 @@
         // Undo returns to the loaded state, but that state was never saved, so the document stays
         // modified.
         QVERIFY(d.EstModifie());
+        // A save settles the import too: from here on the history alone decides.
+        Enregistrer(d, QStringLiteral("import.x"));
+        QVERIFY(!d.EstModifie());
+        d.Refaire();
+        QVERIFY(d.EstModifie());
+        d.Defaire();
+        QVERIFY(!d.EstModifie());
         // Loading another file clears the history and starts from the new file's own unmodified
         // flag.
         d.Charger(Fichier(u'Q', u'x', {QStringLiteral("a")}));
@@ -274,6 +349,71 @@
         QCOMPARE(d.Pile().count(), 0);
         QVERIFY(!d.EstModifie());
         QVERIFY(!d.PeutDefaire());
+    }
+
+    void historique_data()
+    {
+        QTest::addColumn<QChar>("format");
+        QTest::newRow("xml") << QChar(u'x');
+        QTest::newRow("native") << QChar(u'n');
+    }
+
+    // Steps of several kinds one on top of the other: each state on the way
+    // back and forward has the bytes it had when the step was made.
+    void historique()
+    {
+        QFETCH(QChar, format);
+        TDocument d;
+        d.Charger(Fichier(u'Q', format, {QStringLiteral("zeta"), QStringLiteral("alpha"), QStringLiteral("mu")}));
+        Enregistrer(d, QStringLiteral("historique.") + QString(format));
+        const QList<TPas> serie = Serie();
+        const int nombre = int(serie.size());
+        QList<QByteArray> etats; // etats.at(i): the bytes once i steps are made
+        etats << Octets(d);
+        for (int i = 0; i < nombre; ++i) {
+            serie.at(i).faire(d, serie.at(i).nom);
+            etats << Octets(d);
+            QCOMPARE(d.Fichier()->NombreFiches(), serie.at(i).fiches);
+            QVERIFY(etats.at(i + 1) != etats.at(i));
+        }
+        QCOMPARE(d.Pile().count(), nombre);
+
+        // Twice, so that each step is also undone after having been redone.
+        for (int tour = 0; tour < 2; ++tour) {
+            for (int i = nombre; i > 0; --i) {
+                QCOMPARE(d.Pile().undoText(), serie.at(i - 1).nom);
+                d.Defaire();
+                QCOMPARE(Octets(d), etats.at(i - 1));
+                QCOMPARE(d.EstModifie(), i > 1); // saved before the first step
+            }
+            QVERIFY(!d.PeutDefaire());
+            for (int i = 0; i < nombre; ++i) {
+                QCOMPARE(d.Pile().redoText(), serie.at(i).nom);
+                d.Refaire();
+                QCOMPARE(Octets(d), etats.at(i + 1));
+                QVERIFY(d.EstModifie());
+            }
+            QVERIFY(!d.PeutRefaire());
+        }
+    }
+
+    // A change made after undoing drops the undone steps, and the saved
+    // state with them: the document then stays modified.
+    void etatEnregistrePerdu()
+    {
+        TDocument d;
+        d.Charger(Fichier(u'Q', u'x', {QStringLiteral("a"), QStringLiteral("b")}));
+        d.SupprimerFiche(0, QStringLiteral("Delete card"));
+        Enregistrer(d, QStringLiteral("perdu.x"));
+        d.Defaire();
+        const QByteArray depart = Octets(d);
+        d.ModifierFiche(1, {}, QStringLiteral("c"), {}, false, QStringLiteral("Edit card"));
+        QVERIFY(!d.PeutRefaire());
+        QCOMPARE(d.Pile().count(), 1);
+        QVERIFY(d.EstModifie());
+        d.Defaire();
+        QCOMPARE(Octets(d), depart);
+        QVERIFY(d.EstModifie());
     }
 
     // The history is bounded in steps, and a step over a large file keeps
@@ -305,6 +445,11 @@
         // The first step is forgotten: the saved state cannot be reached.
         QCOMPARE(petit.Fichier()->Fiche(0).Champ1(), QStringLiteral("0"));
         QVERIFY(petit.EstModifie());
+        // Forward again to the last edit, which was never saved either.
+        while (petit.PeutRefaire())
+            petit.Refaire();
+        QCOMPARE(petit.Fichier()->Fiche(0).Champ1(), QString::number(TDocument::EtapesMaximales));
+        QVERIFY(petit.EstModifie());
     }
 };
 
